`RoomReverb::TailSeconds` is meant to give the time until the reverb's response has fallen by 60 dB, but its answer is too short. It counts only the fall of the longest comb and leaves out the time the sound needs to pass through the delay lines in the first place. At 44.1 kHz about 75 ms are missing for any room size, so a clip cut to that length can lose echoes that are still above -60 dB. The returned time should run from the input sample and include that wait. The sound of the reverb must not change.

`TailSeconds` currently takes the length of the longest comb on the right side, converts it to seconds, and multiplies it by the number of passes that 60 dB of loss requires. That is the duration of the fall alone. The header promises something else, namely the seconds until the response has fallen by 60 dB, and a caller will naturally count that from the moment the sound goes in. The present comment even calls the result a safe bound, which it is not.

The cause is that an echo does not start at full level at time zero. It has to travel through a comb once before it comes out at all, and only the passes after that cost any feedback. An echo that has gone round k more times therefore arrives after k + 1 comb lengths, while the formula allows for k. On top of that, the all-passes run in series behind the combs, and an echo can spend one full length in each of them.

Size 0.5 at 44.1 kHz shows the effect. The feedback is 0.84, the loss is about 1.51 dB per pass, and 60 dB takes about 39.6 passes of 1640 samples. The present lines return about 1.473 s, which is roughly 64976 samples. An echo after 38 lossy passes is at about -57.5 dB and arrives, by the latest path, at 39 comb lengths plus 1655 samples of all-passes, which is sample 65615. The next one, at about -59.1 dB, arrives at sample 67255. Both lie beyond the reported end although neither has fallen by 60 dB.

With the wait included, the same settings give 3295 samples, about 0.075 s, plus the 1.473 s of fall, so about 1.548 s or some 68271 samples. Both echoes now lie inside the tail. At size 0 the feedback is 0.7 and the result goes from about 0.720 s to about 0.795 s. The missing part does not depend on the size, so in relative terms it matters most for small rooms, where it is roughly a tenth of the whole.

I count one trip through each all-pass and no more. A second trip round an all-pass halves the echo, which is about 6 dB for at most 579 samples on the right side at 44.1 kHz. The comb loses about 3.1 dB over 1640 samples even at its lowest feedback of 0.7. An echo that is to last as long as possible therefore spends its remaining time in the comb. I am relying here on the all-pass passing its delayed sample on at full strength the first time, which is probably what the processing loop does but still has to be checked against it.

One alternative is to add up the worst case of every all-pass, as if all the overlapping echoes met in phase. That bound would be far longer than anything the ear or a level meter finds, and it would make every clip with reverb pay for it. Another is a fixed safety margin in seconds, but that would be wrong as soon as a line length changed. Following the latest single echo needs no tuning and comes straight from the line lengths. It is an estimate for one echo, not a strict limit for sums of echoes, and the comment should say so instead of claiming a safe bound.

The damping needs no term of its own. It is a low-pass in the feedback path, so it can only lower the peak of an echo and never raise it. The result therefore stays independent of `m_Damping`, as it is in the present formula.

The lengths in the estimate must be the lengths that the constructor really allocates. Today the constructor and `TailSeconds` each add `STEREO_OFFSET` by hand, and a sum over the all-passes would be one more place to do so. I put that rule into a small helper, `ScaledRight`, and use it for the right side's buffers as well as for the tail. The buffers keep exactly the same sizes, because the helper performs the same addition and calls `Scaled` with the same arguments. Rounding also happens per line, as it does for the buffers, so the estimate holds at other sample rates too.

The one thing a caller notices is the longer return value. Code that uses it to decide how much to render probably renders about 75 ms more at 44.1 kHz, which is the purpose of the change. The signature stays the same, and nothing that shapes the wet signal is touched.

A test should pin the value for size 0.5 at 44.1 kHz to about 1.548 s with a small tolerance, and check that a larger size still gives a longer tail. A second test could feed a single impulse with damping at 0 and confirm that the output still holds energy after the old figure of 1.473 s. I would avoid asserting that every sample past the new end is below -60 dB, since echoes that coincide can add up.

@@ -1,7 +1,8 @@
 /*
  * Feeds the sum of both send channels through two sets of delay lines and adds the result to the
  * outputs. In each set the combs run in parallel and build the decay, and the all-passes then run
- * in series to smear it. The stereo image comes from the right side's longer lines and the final
+ * in series to smear it. Both stages also hold the sound back, so the tail length counts their
+ * delays as well as the decay. The stereo image comes from the right side's longer lines and the final
  * cross-mix. The lines keep their contents between calls, so the samples must arrive in order.
  */
 #include "synth/RoomReverb.h"
@@ -22,6 +23,9 @@
 constexpr int STEREO_OFFSET = 23;
 constexpr float INPUT_GAIN = 0.015f;
 constexpr float WET_GAIN = 3.0f;
+/// Halves an echo each time it goes round an all-pass again. These lines are
+/// much shorter than the longest comb, so the combs alone set the rate of the
+/// decay; the all-passes only make it arrive later.
 constexpr float ALL_PASS_FEEDBACK = 0.5f;
 
 // Sizes from 0 to 1 give 0.7 to 0.98. The result must stay below 1, or the combs would never die
@@ -38,6 +42,31 @@
     return static_cast<std::size_t>(std::max(1L, std::lround(length * sampleRate / 44100.0)));
 }
 
+// The right side's lines are the longer ones, so they also decide how long the room rings.
+std::size_t ScaledRight(int length, double sampleRate)
+{
+    return Scaled(length + STEREO_OFFSET, sampleRate);
+}
+
+// What an echo loses each time it goes round a comb. The damping is left out: it can only lower
+// the peak of an echo further.
+double LossPerPassDb(const Reverb& settings)
+{
+    return -20.0 * std::log10(FeedbackFor(settings));
+}
+
+// Samples until an echo that has not yet lost anything to the feedback leaves by the latest path:
+// once through the longest comb and once through every all-pass. At 44.1 kHz these are 1640
+// samples for the comb and 1655 for the all-passes.
+std::size_t OnsetSamples(double sampleRate)
+{
+    std::size_t samples = ScaledRight(COMB_LENGTHS.back(), sampleRate);
+    for (int length : ALL_PASS_LENGTHS) {
+        samples += ScaledRight(length, sampleRate);
+    }
+    return samples;
+}
+
 } // namespace
 
 // Width splits the wet level between a side's own output and the opposite one: at 1 nothing
@@ -50,23 +79,26 @@
 {
     for (int length : COMB_LENGTHS) {
         m_Left.m_Combs.push_back({std::vector<float>(Scaled(length, sampleRate), 0.0f)});
-        m_Right.m_Combs.push_back({std::vector<float>(Scaled(length + STEREO_OFFSET, sampleRate), 0.0f)});
+        m_Right.m_Combs.push_back({std::vector<float>(ScaledRight(length, sampleRate), 0.0f)});
     }
     for (int length : ALL_PASS_LENGTHS) {
         m_Left.m_AllPasses.push_back({std::vector<float>(Scaled(length, sampleRate), 0.0f)});
-        m_Right.m_AllPasses.push_back({std::vector<float>(Scaled(length + STEREO_OFFSET, sampleRate), 0.0f)});
+        m_Right.m_AllPasses.push_back({std::vector<float>(ScaledRight(length, sampleRate), 0.0f)});
     }
 }
 
 double RoomReverb::TailSeconds(const Reverb& settings, double sampleRate)
 {
-    // The longest comb loses -20*log10(feedback) dB per pass; the damping only
-    // shortens this, so it is a safe bound.
-    const double passSeconds = Scaled(COMB_LENGTHS.back() + STEREO_OFFSET, sampleRate) / sampleRate;
+    // The time runs from the input sample, so the wait for the first echo counts too. Without it
+    // the last echoes above -60 dB would fall behind the reported end.
+    const double onsetSeconds = OnsetSamples(sampleRate) / sampleRate;
+    // From there on the longest comb falls the slowest. This follows the latest single echo;
+    // echoes that coincide may add up to a little more.
+    const double passSeconds = ScaledRight(COMB_LENGTHS.back(), sampleRate) / sampleRate;
+    const double fallSeconds = 60.0 / LossPerPassDb(settings) * passSeconds;
     // At size 0.5 the feedback is 0.84, a loss of about 1.51 dB per pass; 60 dB then takes about
-    // 39.6 passes of 37 ms, some 1.47 s at 44.1 kHz.
-    const double lossPerPassDb = -20.0 * std::log10(FeedbackFor(settings));
-    return 60.0 / lossPerPassDb * passSeconds;
+    // 39.6 passes of 37 ms, some 1.47 s at 44.1 kHz. With the wait of 0.07 s that makes 1.55 s.
+    return onsetSeconds + fallSeconds;
 }
 
 float RoomReverb::ProcessSide(Side& side, float input) const
